The attachment tests leave open what happens to a kept library that a reader still holds. No test attaches something else meanwhile, asks for the library under a second exact alias, repacks its file, releases or forgets it, or uses a second connection. A library detached under its reader would therefore go unnoticed. Please cover these cases. Where a test expects the main database alone to remain, it should also compare the attached aliases rather than a count, so that a failure names what was left behind. The existing tests of kept libraries should state what is attached at each step.

The kept-library tests mostly follow a library after its reader has let it go. The other half of the contract is the library somebody still holds. `KeptAttachments` promises to detach an idle library before anything else is attached to the connection. That promise is only safe if idle is judged correctly, because detaching a held library makes its reader's next statement fail on an unknown alias. I want tests that fail if that line is ever drawn in the wrong place.

There is also a smaller weakness in the existing checks. Five places select `count(*)` from `pragma_database_list` and compare it with "1". If an alias such as `book` stays behind, the count gives "2" and the failure says only that "2" is not "1". `attachedNames()` gives `main` and `book` for the same state, so comparing it with a list holding only `main` shows the culprit in the message. Both checks pass in the same states, since the main database is always listed, so nothing is loosened.

I leave the count of linked libraries alone. `LinkTable` takes no alias from its caller, so the aliases it uses are its own business, and writing them into a test would pin something no caller relies on.

The first new test holds `packed.bde` under `book`, then attaches a second packed library under `other` and a plain database under `plain`. The two routes matter separately, because one goes through `KeptAttachments::attach` and the other calls `TDM::AttachDatabase` directly. The expected list is `main`, `book`, `other`, `plain`, in the order in which they were attached. Each alias is also read: `book.deB` must give A1-1 and `other.deB` must give B2-2, so an alias that is listed but reads the wrong file fails too.

The same test then calls `releaseIdle` while both libraries are held and expects no change. After `held.reset()` the list must still be the same, because a library that is let go stays attached for its next reader. Only the following `releaseIdle` takes `book` away and leaves `main`, `other` and `plain`. These steps separate held from kept but idle, which a single check at the end would not do.

The second test concerns the exact alias. The declaration says that, unless any alias serves, a library attached under a different alias does not count and a fresh attachment is made. With `book` held, asking for `calc` must therefore give a different object under `calc`, while both report the same `workingCopy()` and the work folder holds one file. SQLite allows one file to be attached twice to a connection under two names, so both aliases read A1-1.

That test goes on to ask for the library under twelve aliases in turn, `book1` to `book12`, letting each go before the next. SQLite lets a connection hold ten attached databases by default, so if idle libraries piled up, the later attaches would be refused. With the promised behaviour the list is `main` and the current alias at every turn. I check the list in each round rather than only at the end, so a failure points to the first alias that goes wrong.

The third test repacks the file while it is held. The holder must go on reading A1-1 from the copy it has. A reader who asks for the changed file under `book` cannot have that alias, so the returned object must be unattached with "already in use" in its error, and `book` must still read A1-1 afterwards. Under the free alias `fresh` the changed file reads B2-2, and two working copies exist at that moment.

Once the first holder lets go and the idle libraries are released, only `main` and `fresh` remain, with one working copy. This pins down the cleanup of the older copy, which otherwise could stay in the work folder without any wrong value being read. I compare the number of files and not their names, since the names are built from the time and are nobody's concern here.

The fourth test needs a second connection. Kept libraries belong to a connection by name, and a release that ignored the name would pass every test that opens only one. It keeps the library under `book` on both connections, releases the second and expects `main` alone there and `main`, `book` on the first. It then attaches again on the second and closes it, and the first must still read A1-1. For this `attachedNames()` needs a form that takes the connection; the form without an argument stays and passes `m_db`, so its present callers get what they get now.

The last new test covers `forget` while a reader holds the library. `forget` can only drop its own share of the object, so `book` must stay readable until `held.reset()`. After that nobody keeps it, and it must be gone without a call to `releaseIdle`. That is the difference between forgetting a library and merely having it idle.

Three existing kept-library tests gain explicit checks. After the file changes, the list must be `main` and `book` with one working copy, because the first copy was idle and has to go. In the loop over files and aliases, the missing file at present only results in a failed read and no alias being expected; it should also give an error containing "不存在", the text that the working-copy tests already expect for a missing file. After `releaseIdle` in that loop, the claim in its comment that each case starts from main alone becomes a check.

Inside the open transaction, the comment says that the kept library stays attached, but the lines before the commit verify only that the other attach succeeds. Listing `main`, `book`, `first` just before `commit()` states it directly. The list is read by a query that is destroyed when the helper returns, so no statement should be left open to get in the way of the commit.

I considered a packing helper for the fixture, since every new test starts by packing a library. It would touch many tests that have nothing to do with what stays attached, so I keep the two plain lines the tests already use. Handles that must be let go in the middle of a test are plain `auto` variables with a visible `reset()` or end with an inner block, while those held to the end are `const auto`. They go when the test body ends, before the connection is closed in `TearDown`.

@@ -55,9 +55,10 @@
     QStringList workingCopies() const { return QDir(UserDataPath).entryList(QDir::Files); }
     // Aliases in the order SQLite lists them: main first, then each attached database in attach
     // order.
-    QStringList attachedNames()
-    {
-        QSqlQuery query(m_db);
+    QStringList attachedNames() const { return attachedNames(m_db); }
+    static QStringList attachedNames(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
         QStringList names;
         if (runStatement(query, QStringLiteral("select name from pragma_database_list"), {}, nullptr)) {
             while (query.next())
@@ -120,7 +121,7 @@
     // Expected to take away both linked libraries at once, leaving main usable and showing no
     // message.
     m_dm.DeleteLinkTable(m_db);
-    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from pragma_database_list")), QStringLiteral("1"));
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("main")});
     EXPECT_EQ(firstValue(QStringLiteral("select count(*) from GCL")), QStringLiteral("0"));
     EXPECT_TRUE(m_notifier.messages.isEmpty());
 }
@@ -141,7 +142,7 @@
         EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
     }
     // After the scope only main is left.
-    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from pragma_database_list")), QStringLiteral("1"));
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("main")});
 }
 
 // A guard that could not attach leaves alone whatever holds its alias.
@@ -186,7 +187,7 @@
         // While the guard lives there is exactly one working copy in the work folder.
         EXPECT_EQ(workingCopies().size(), 1);
     }
-    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from pragma_database_list")), QStringLiteral("1"));
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("main")});
     EXPECT_EQ(workingCopies(), QStringList());
     EXPECT_EQ(readFile(library), packed);
 }
@@ -235,7 +236,7 @@
             // Detaching here lets the next case start with main alone.
             ASSERT_TRUE(TDM::DetachDatabase(m_db, QStringLiteral("book"), &error));
         }
-        EXPECT_EQ(firstValue(QStringLiteral("select count(*) from pragma_database_list")), QStringLiteral("1"));
+        EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("main")});
     }
 }
 
@@ -295,7 +296,7 @@
     }
     // Destroying dm is expected to remove the shared copy it kept.
     EXPECT_EQ(workingCopies(), QStringList());
-    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from pragma_database_list")), QStringLiteral("1"));
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("main")});
 }
 
 TEST_F(AttachTest, FailingStatementIsShownAndReported)
@@ -351,6 +352,9 @@
     const auto changed = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book"));
     ASSERT_TRUE(changed->attached()) << changed->error().toStdString();
     EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("B2-2"));
+    // Nobody held the first copy, so it went when the fresh one took its place.
+    EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("main"), QStringLiteral("book")}));
+    EXPECT_EQ(workingCopies().size(), 1);
 }
 
 // Nothing else attached to the connection is ever hidden by a kept library with tables of the
@@ -379,15 +383,114 @@
                                                       QString::fromUtf8(c.alias));
             EXPECT_EQ(firstValue(QStringLiteral("select BH from deB")), QString::fromUtf8(c.read));
             QStringList names{QStringLiteral("main")};
-            // A failed attach adds no alias, so only main is expected then.
-            if (next->attached())
+            // A failed attach adds no alias, so only main is expected then, and the reader is told
+            // that the file is missing.
+            if (next->attached()) {
                 names.append(QString::fromUtf8(c.alias));
+            } else {
+                EXPECT_TRUE(next->error().contains(QStringLiteral("不存在"))) << next->error().toStdString();
+            }
             EXPECT_EQ(attachedNames(), names);
         }
         // Releasing by connection name clears whatever is still kept, so each case starts from
         // main alone.
         KeptAttachments::releaseIdle(m_db.connectionName());
-    }
+        EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("main")});
+    }
+}
+
+// A library someone holds is in use: it stays attached whatever else is attached or released,
+// and goes only after it is let go.
+TEST_F(AttachTest, AHeldLibraryStaysBesideWhateverElseIsAttached)
+{
+    const QString library = path(QStringLiteral("packed.bde"));
+    ASSERT_TRUE(m_dm.EncDataFile(path(QStringLiteral("o'quota.bde")), library, false));
+    const QString other = path(QStringLiteral("packed2.bde"));
+    ASSERT_TRUE(m_dm.EncDataFile(path(QStringLiteral("quota2.bde")), other, false));
+    auto held = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book"));
+    ASSERT_TRUE(held->attached()) << held->error().toStdString();
+
+    // Another kept library and a plain database both come beside the held one.
+    const auto next = KeptAttachments::attach(m_dm, m_db, other, QStringLiteral("other"));
+    ASSERT_TRUE(next->attached()) << next->error().toStdString();
+    QString error;
+    ASSERT_TRUE(TDM::AttachDatabase(m_db, path(QStringLiteral("lib.jgsc")), QStringLiteral("plain"), &error))
+        << error.toStdString();
+    const QStringList all{QStringLiteral("main"), QStringLiteral("book"), QStringLiteral("other"),
+                          QStringLiteral("plain")};
+    EXPECT_EQ(attachedNames(), all);
+    EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
+    EXPECT_EQ(firstValue(QStringLiteral("select BH from other.deB")), QStringLiteral("B2-2"));
+    EXPECT_EQ(firstValue(QStringLiteral("select MC from plain.SCB")), QStringLiteral("钢芯铝绞线"));
+
+    // Both libraries are held, so there is nothing to release.
+    KeptAttachments::releaseIdle(m_db.connectionName());
+    EXPECT_EQ(attachedNames(), all);
+    // Let go, book is merely idle; the release then takes it and leaves the held one.
+    held.reset();
+    EXPECT_EQ(attachedNames(), all);
+    KeptAttachments::releaseIdle(m_db.connectionName());
+    EXPECT_EQ(attachedNames(),
+              (QStringList{QStringLiteral("main"), QStringLiteral("other"), QStringLiteral("plain")}));
+}
+
+// Where the alias matters, a library attached under another one does not serve: it is attached
+// again under the alias asked for, from the same working copy.
+TEST_F(AttachTest, AKeptLibraryIsAttachedAgainUnderAnotherExactAlias)
+{
+    const QString library = path(QStringLiteral("packed.bde"));
+    ASSERT_TRUE(m_dm.EncDataFile(path(QStringLiteral("o'quota.bde")), library, false));
+    {
+        const auto book = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book"));
+        ASSERT_TRUE(book->attached()) << book->error().toStdString();
+        const auto calc = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("calc"));
+        ASSERT_TRUE(calc->attached()) << calc->error().toStdString();
+        EXPECT_NE(calc.get(), book.get());
+        EXPECT_EQ(calc->workingCopy(), book->workingCopy());
+        EXPECT_EQ(attachedNames(),
+                  (QStringList{QStringLiteral("main"), QStringLiteral("book"), QStringLiteral("calc")}));
+        EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
+        EXPECT_EQ(firstValue(QStringLiteral("select BH from calc.deB")), QStringLiteral("A1-1"));
+    }
+    // More aliases than the ten databases SQLite lets a connection hold: each goes before the
+    // next one comes.
+    for (int i = 1; i <= 12; ++i) {
+        const QString alias = QStringLiteral("book%1").arg(i);
+        SCOPED_TRACE(alias.toStdString());
+        const auto next = KeptAttachments::attach(m_dm, m_db, library, alias);
+        ASSERT_TRUE(next->attached()) << next->error().toStdString();
+        EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("main"), alias}));
+    }
+    EXPECT_EQ(workingCopies().size(), 1);
+}
+
+// A holder goes on reading the copy it has when the library changes on disk; the changed file
+// is to be had under a free alias only.
+TEST_F(AttachTest, AHeldLibraryReadsItsCopyAfterTheFileChanges)
+{
+    const QString library = path(QStringLiteral("packed.bde"));
+    ASSERT_TRUE(m_dm.EncDataFile(path(QStringLiteral("o'quota.bde")), library, false));
+    auto held = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book"));
+    ASSERT_TRUE(held->attached()) << held->error().toStdString();
+    ASSERT_TRUE(m_dm.EncDataFile(path(QStringLiteral("quota2.bde")), library, false));
+    {
+        const auto refused = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book"));
+        EXPECT_FALSE(refused->attached());
+        EXPECT_TRUE(refused->error().contains(QStringLiteral("already in use"))) << refused->error().toStdString();
+    }
+    EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
+
+    const auto fresh = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("fresh"));
+    ASSERT_TRUE(fresh->attached()) << fresh->error().toStdString();
+    EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
+    EXPECT_EQ(firstValue(QStringLiteral("select BH from fresh.deB")), QStringLiteral("B2-2"));
+    EXPECT_EQ(workingCopies().size(), 2);
+
+    // The earlier copy goes with its last reader.
+    held.reset();
+    KeptAttachments::releaseIdle(m_db.connectionName());
+    EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("main"), QStringLiteral("fresh")}));
+    EXPECT_EQ(workingCopies().size(), 1);
 }
 
 // A library read inside the transaction still open cannot be detached: it stays kept, and
@@ -405,6 +508,8 @@
     // attached.
     ASSERT_TRUE(TDM::AttachDatabase(m_db, path(QStringLiteral("lib.jgsc")), QStringLiteral("first"), &error))
         << error.toStdString();
+    EXPECT_EQ(attachedNames(),
+              (QStringList{QStringLiteral("main"), QStringLiteral("book"), QStringLiteral("first")}));
     ASSERT_TRUE(m_db.commit());
     // After the commit, the kept library comes back as the same object for the same file.
     EXPECT_EQ(KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book")).get(), kept);
@@ -434,4 +539,43 @@
     EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
 }
 
+// Libraries are kept for each connection by itself: releasing or closing one leaves alone what
+// is kept for another.
+TEST_F(AttachTest, KeptLibrariesOfOneConnectionLeaveAnotherAlone)
+{
+    const QString library = path(QStringLiteral("packed.bde"));
+    ASSERT_TRUE(m_dm.EncDataFile(path(QStringLiteral("o'quota.bde")), library, false));
+    ASSERT_TRUE(makeDatabase(path(QStringLiteral("second.lsdt")), {QStringLiteral("create table GCL (ID integer)")}));
+    QString error;
+    QSqlDatabase second = openSqliteConnection(QStringLiteral("second"), path(QStringLiteral("second.lsdt")), &error);
+    ASSERT_TRUE(second.isOpen()) << error.toStdString();
+    ASSERT_TRUE(KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book"))->attached());
+    ASSERT_TRUE(KeptAttachments::attach(m_dm, second, library, QStringLiteral("book"))->attached());
+    const QStringList withBook{QStringLiteral("main"), QStringLiteral("book")};
+    EXPECT_EQ(attachedNames(second), withBook);
+
+    KeptAttachments::releaseIdle(second.connectionName());
+    EXPECT_EQ(attachedNames(second), QStringList{QStringLiteral("main")});
+    EXPECT_EQ(attachedNames(), withBook);
+
+    ASSERT_TRUE(KeptAttachments::attach(m_dm, second, library, QStringLiteral("book"))->attached());
+    second = QSqlDatabase();
+    closeSqliteConnection(QStringLiteral("second"));
+    EXPECT_EQ(attachedNames(), withBook);
+    EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
+}
+
+// A library forgotten while someone holds it stays for that holder and goes with it at once.
+TEST_F(AttachTest, AForgottenLibraryGoesWithItsHolder)
+{
+    const QString library = path(QStringLiteral("packed.bde"));
+    ASSERT_TRUE(m_dm.EncDataFile(path(QStringLiteral("o'quota.bde")), library, false));
+    auto held = KeptAttachments::attach(m_dm, m_db, library, QStringLiteral("book"));
+    ASSERT_TRUE(held->attached()) << held->error().toStdString();
+    KeptAttachments::forget(m_db.connectionName());
+    EXPECT_EQ(firstValue(QStringLiteral("select BH from book.deB")), QStringLiteral("A1-1"));
+    held.reset();
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("main")});
+}
+
 } // namespace
